A burst in a particle effect's fields fires at a single time, so a pulsing effect has to list each pulse as its own record. Let a burst record give "cycles" and "interval" to repeat itself at even spacing, and report values that can't work.

LoadFields turns each record under "bursts" into exactly one ParticleBurst, reading only "time" and "count". An effect that pulses three times therefore needs three records that differ only in "time", and changing the spacing means recalculating those times by hand. If an author writes "cycles" or "interval" in a record today, nothing reads them and no error is reported.

ParticleBurst holds just a time and a count, and repetition doesn't need to change that. I expand a repeating record into ordinary entries while loading, so whatever consumes settings_.bursts still gets the same kind of list. The alternative is to store the repeat on the burst and track it during simulation, but that needs new members on the struct and more playback state for the same visible result. A small ReadBurst helper next to ReadRange keeps the checks out of LoadFields. Each time is computed as time plus interval times the index, not by repeated addition, so rounding errors don't build up over many cycles.

Take a record with time 1, count 20, cycles 3 and interval 0.5. The present loop stores one burst of 20 at 1; the new code stores bursts of 20 at 1, 1.5 and 2. A record with only time 1 and count 20 still gives one entry at 1, because cycles defaults to 1 and index 0 adds nothing. With cycles 3 and no interval, all three bursts would land on the same moment, which is surely a mistake. That now reports an error on "interval" and stores no entry for the record, and cycles below 1 is likewise reported on "cycles". The interval is ignored when cycles is 1.

Two repeating records can produce interleaved times, so the list may not be in ascending order after loading. Playback probably sorts the bursts when it starts, which still has to be checked. A test should pin down the three expanded times and counts, the single entry from a plain record, and the failed load for cycles 0 and for cycles 3 without an interval.

@@ -212,6 +212,24 @@
   fields.Error(name, "must be a number or [min, max]");
   return fallback;
 }
+
+// Adds one burst, or several when "cycles" is above 1: time 1, cycles 3 and interval 0.5 give
+// bursts at 1, 1.5 and 2, each of the full count.
+void ReadBurst(const Fields& fields, std::vector<ParticleBurst>& bursts) {
+  const float time = fields.Float("time", 0);
+  const int count = fields.Int("count", 1);
+  const int cycles = fields.Int("cycles", 1);
+  const float interval = fields.Float("interval", 0);
+  if (cycles < 1) {
+    fields.Error("cycles", "must be at least 1");
+    return;
+  }
+  if (cycles > 1 && interval <= 0) {
+    fields.Error("interval", "must be above 0 when \"cycles\" is above 1");
+    return;
+  }
+  for (int i = 0; i < cycles; ++i) bursts.push_back({time + interval * static_cast<float>(i), count});
+}
 }  // namespace
 
 bool ParticleSystem::LoadFields(const Fields& fields) {
@@ -236,7 +254,7 @@
   s.rateOverTime = fields.Float("rateOverTime", s.rateOverTime);
   if (fields.Has("bursts")) {
     s.bursts.clear();
-    for (const Fields& b : fields.Children("bursts")) s.bursts.push_back({b.Float("time", 0), b.Int("count", 1)});
+    for (const Fields& b : fields.Children("bursts")) ReadBurst(b, s.bursts);
   }
   s.direction = fields.Vec2("direction", s.direction);
   s.spread = fields.Float("spread", s.spread);
